The tests for the Multimedia and Server Variables dialogs type only ASCII text into documents that hold only ASCII. They show which document receives the markup, but not that the markup arrives in that document's encoding. A command that skipped the conversion, or encoded for the document active when the dialog opened, would still pass. Please cover accented text that goes from either dialog into an 8-bit document activated while the dialog is open. For Multimedia, also cover the switch back to a UTF-8 document. A mistake here would silently corrupt a user's page.

Both dialogs stay open while the user moves between documents, and their commands write into whichever document is active when OK is pressed. That choice settles more than the place of insertion. The builders produce UTF-8 text, and the command encodes it for the target document just before it goes in. An 8-bit document holds Windows-1252 bytes, so the same typed source has to arrive there in a different form than in a UTF-8 document.

The present checks pin down the place only. The server variable test, for example, expects the second document to be "x", then the expected markup, then "y", and the first document to stay "ab". These strings are all ASCII, and ASCII has the same bytes in UTF-8 and in Windows-1252. A source such as "kept.mid" would look identical whether the command converted it properly, used the wrong document's encoding or did no conversion. The weakness therefore lies in the test data, not in anything I know to be wrong in the program.

To tell these outcomes apart I need text with characters outside ASCII. I want two of them, because an 8-bit document treats them differently. An e with an acute accent has a byte of its own in Windows-1252, E9. A capital omega has none, so it has to become a numeric character reference. One name that holds both, "caf\xC3\xA9-\xCE\xA9", exercises both rules in a single insertion. I avoid the euro sign as the character that does not fit, because Windows-1252 does have a byte for it.

The values make the difference concrete. In UTF-8 the name takes eight bytes: "caf", C3 A9, a hyphen, CE A9. In an 8-bit document it must become "caf", E9, a hyphen and then "&#937;", which is eleven bytes. If the conversion were missing, the document would receive the eight UTF-8 bytes and the comparison would fail. With "kept.mid" the bytes are the same in both cases, so no comparison could notice.

The second document must really be an 8-bit one. The test host can replace a document's text by raw bytes, and text that is not valid UTF-8 makes the document 8-bit, as it would when such a file is loaded. Loading "x\xE9" is enough, because a lone E9 at the end of the text is an incomplete UTF-8 sequence. I set the caret to column 1 again after loading, since I do not want to rely on where loading leaves it. Both new tests need this step, so it belongs in the shared fixture.

For the multimedia dialog I fill in the source while the UTF-8 document is active, activate the 8-bit one, and press OK. This order matters: if the encoding were taken when the dialog opens, the result would be UTF-8 and the check would fail. Then I go the other way, opening the dialog over the 8-bit document and pressing OK with the UTF-8 one active. The first document must then hold the markup unconverted. Without the second half, a command that always wrote Windows-1252 would pass. I also compare the 8-bit document again at the end, so that the second OK is known to leave it alone.

The expected markup for that test still comes from media(), as it does elsewhere, so the test does not depend on the exact form of the element. A small helper passes it through TextCodec with TextEncoding::EightBit. The codec has its own header, which I include directly because the test now names its types.

If every expectation were computed through the codec, though, a fault in the codec could hide itself. The server variable test can avoid this, because each of its cases already carries the exact markup as a literal. I take that literal, replace the listed variable by the converted name spelled out as "caf\xE9-&#937;", and compare with the document. This fixes the actual bytes without calling the codec, and it covers every platform in the table.

The name does not have to be in a list file, because the box is editable and the text can be typed into EditVars. I look up the variable inside the expected markup and assert that it is found before replacing it. A later case whose markup does not contain its variable would then fail with a clear message instead of an exception from std::string::replace.

I considered switching the existing tests to accented text, but I prefer separate ones. The existing tests say where the markup goes, and a failure there should keep that meaning, while a failure in the new ones points at encoding. One media kind is enough, since the conversion probably runs in the same insertion step for all of them. The accented file path picked through the chooser stays outside this work. Nothing in the program itself has to change.

@@ -11,6 +11,7 @@
 #include "core/common/command_ids.h"
 #include "core/document/editor_ops.h"
 #include "core/markup/tags/multimedia_builder.h"
+#include "core/text/text_codec.h"
 #include "support/dialog_driver.h"
 #include "support/scripted_prompter.h"
 #include "support/tag_dialog_host.h"
@@ -29,6 +30,13 @@
 // The expected markup comes from tags::mediaMarkup itself, keeping only its text, so these tests
 // check where and whether markup is inserted rather than its exact form.
 std::string media(MediaKind kind, const std::string& source) { return tags::mediaMarkup({kind, source}).text; }
+
+// UTF-8 text whose bytes show how it was encoded: "caf", an e with an acute accent, a hyphen and a
+// capital omega. Windows-1252 has a byte for the accented e (E9) but none for the omega.
+const std::string kAccentedName = "caf\xC3\xA9-\xCE\xA9";
+
+// UTF-8 markup as the bytes an 8-bit document takes.
+std::string eightBit(const std::string& utf8) { return TextCodec(TextEncoding::EightBit).encode(utf8); }
 
 // Fixture shared by the plain tests and by both parameterized suites below, which derive from it
 // so that its SetUp runs for every case.
@@ -52,6 +60,12 @@
     ASSERT_NE(a, nullptr) << id;
     a->trigger();
   }
+  // Makes the second document an 8-bit one, because a lone E9 byte is not valid UTF-8. An insertion
+  // then lands between "x" and that byte.
+  void makeSecondEightBit() {
+    host.second.loadBytes("x\xE9");
+    host.second.ops().setCaret({0, 1});
+  }
   Lines first() { return host.first.ops().lines(); }
   Lines second() { return host.second.ops().lines(); }
 
@@ -98,6 +112,26 @@
   trigger(ids::kInsertPlugin);
   EXPECT_EQ(host.commands->multimediaDialog(), multimedia);
   EXPECT_TRUE(multimedia->isVisible());
+}
+
+TEST_F(Modeless, MediaOkEncodesForTheDocumentActiveAtThatMoment) {
+  makeSecondEightBit();
+  const std::string markup = media(MediaKind::Plugin, kAccentedName);
+  const Lines converted{"x" + eightBit(markup) + "\xE9"};
+  // Opened over the UTF-8 document, confirmed over the 8-bit one.
+  trigger(ids::kInsertPlugin);
+  fill(multimedia, "EditSource", dialogkit::fromUtf8(kAccentedName));
+  host.active = &host.second.document();
+  click(multimedia, "Button2");
+  EXPECT_EQ(second(), converted);
+  EXPECT_EQ(first(), (Lines{"ab"}));
+  // The other way round: the UTF-8 document takes the markup as it is.
+  trigger(ids::kInsertPlugin);
+  fill(multimedia, "EditSource", dialogkit::fromUtf8(kAccentedName));
+  host.active = &host.first.document();
+  click(multimedia, "Button2");
+  EXPECT_EQ(first(), (Lines{"a" + markup + "b"}));
+  EXPECT_EQ(second(), converted);
 }
 
 TEST_F(Modeless, KindSwitchWhileShownKeepsTheSourceUntilShownAgain) {
@@ -226,6 +260,24 @@
   click(variables, "Button1");
   EXPECT_FALSE(variables->isVisible());
   EXPECT_EQ(second(), (Lines{"x" + c.expected + "y"}));
+  EXPECT_EQ(first(), (Lines{"ab"}));
+}
+TEST_P(ServerVariables, EncodeATypedVariableForTheDocumentActiveAtOk) {
+  const VariableCase& c = GetParam();
+  // The case's markup with the typed name in place of the listed variable. The converted name is
+  // spelled out in bytes here, so this check does not depend on the codec.
+  std::string expected = c.expected;
+  const std::string listed = dialogkit::toUtf8(c.variable);
+  const std::size_t at = expected.find(listed);
+  ASSERT_NE(at, std::string::npos) << listed;
+  expected.replace(at, listed.size(), "caf\xE9-&#937;");
+
+  makeSecondEightBit();
+  trigger(c.command);
+  fill(variables, "EditVars", dialogkit::fromUtf8(kAccentedName));
+  host.active = &host.second.document();
+  click(variables, "Button1");
+  EXPECT_EQ(second(), (Lines{"x" + expected + "\xE9"}));
   EXPECT_EQ(first(), (Lines{"ab"}));
 }
 INSTANTIATE_TEST_SUITE_P(Builders, ServerVariables, ::testing::ValuesIn(kVariableCases),
